The batching tests claim that only changed cells reach the terminal, but they check just the batch count and the resulting text. A regression that resent the whole screen on each key press would still pass, although it would cost needless output and could flicker. The tests should pin down what a batch carries: the changed cells after a text or colour change, none for a cursor-only change, the whole screen at first and after an invalidation, and the bell once. They should also cover the menu key's echo and single keystrokes in the line editor. Program behaviour stays as it is.

The test `OneBatchPerWaitAndOnlyChangedCells` promises two things in its name, and it proves only the first. It counts batches through `presents`, which rises once per batch, so one batch per wait is covered. For the second half it reads back `text(5, 10, 5)` and expects "hellO". That shows the changed letter arrived, but not that it arrived alone.

The cause is where the test looks. The scripted terminal holds a grid of cells, and the grid shows the state after a batch. A cell that is sent again with its old content looks exactly like a cell that is not sent at all. No amount of reading `text` or `cell` can separate the two cases.

A concrete input makes this plain. The screen shows "hello" at row 5, column 10, and the program writes "hellO" over it. Only the last letter differs, and it stands at column 14. If the console layer sends that one cell, `presents` is 2 and the text is "hellO". If it sends all 25 by 80 cells, which is 2000, `presents` is still 2 and the text is still "hellO", so the present checks pass either way.

With a record of the batch, the same input gives different answers. A correct batch yields the set with the single position 5,14. A full resend yields 2000 positions, and the comparison fails with both sets in the message. That is the check the test name has always implied.

The information is already on its way to the terminal. `ScreenUpdate` carries `repaint`, `runs` and `bell`, and `show` is a virtual function that `ScriptedTerminal` overrides without making it final. So I can derive from `ScriptedTerminal` inside the test file, note the fields I need, and then pass the update on to the base class. The key script, the grid and the counters keep working as they do for the other tests.

The alternative is to put the record into the shared scripted terminal itself. That header serves as test support, probably for other test files as well, and only the batching questions need this detail. Another alternative is to compare `screen.cells` with `screen.shownCells` before a present. That would test the model's bookkeeping and would repeat the very comparison the code under test should make, while what counts is what the backend receives.

A `CellRun` refers to its cells through a `std::span`, and the span probably points into the screen's own storage. Keeping the runs after `show` returns would therefore be unsafe as a record, because the cells behind them can change. I store only positions, computed from the run's row and its starting column. The content needs no copy, since the grid already has it.

I hold the positions in a `std::set` of pairs. The header promises that changes go out in one batch, but it says nothing about the order of the runs or how neighbouring cells are grouped. A set keeps the tests from fixing either of those. The cost is that a cell listed twice within one batch goes unnoticed, which I accept because it is a much smaller fault than resending the screen.

Colour deserves its own case. `ScreenCell` compares both the character and the attribute, so a letter rewritten in other colours is a change even though the text is identical. Writing "l" over the "l" at 5,12 in 0 on 14 must send exactly that cell. Just before that, writing the same "hello" in the same colours must produce no batch at all, because the cells match and `writeLineAt` leaves the cursor where it was before.

Two changes far apart should still share one batch and should not drag along the cells between them. I use 20,40 and 3,7, written in that order, and expect just those two positions. I avoid changes that lie close together on one row, because a console layer may reasonably bridge a short gap and the header does not rule that out. In the same test, hiding and moving the cursor must give a batch with no cells in it.

The bell is documented as going out with the next batch. A test can therefore call `beep`, write one letter, and see that `beeps` is still 0 until the present. Then one batch carries both the bell and the letter, and the batch after it carries no bell. I do not test a beep on an otherwise unchanged screen, because the header's wording leaves open whether that alone makes a batch.

The opposite case matters just as much, because a test suite that only rewards small batches could hide a missing repaint. The first batch must have `repaint` set and cover as many positions as `screen.cells` has elements. After `invalidateScreen` the same must hold, although the model has not changed, and `invalidateScreen` itself must send nothing. In between, a single letter gives a single position, and a further present after the repaint gives no batch.

The interactive paths are where a regression would cost most, since they send after every key. For the menu key, I present after `readMenuKey` returns and expect only the echo cell at 16,44. For the line editor, the idle handler runs when the script is used up, so the latest batch then belongs to the last key. After "abc" from 5,10 that is the cell at 5,12, and after two backspaces it is the erased cell at 5,11.

The nested idle handler follows the pattern the line editor tests already use. The new console wrapper has the same shape as `ScriptedConsole`, including the deleted copy operations, because the screen keeps a pointer to the terminal beside it. The one existing test that changes gets the new wrapper and one more check, and it keeps its present checks. The expectations follow from the console and terminal headers, and the suite still has to be run to confirm them against the console layer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 
 #include "console/session_screens.h"
@@ -28,6 +29,39 @@
     // cursor and the one last sent to the terminal.
     return {view.cursorRow, view.cursorColumn};
 }
+
+// Positions (row, column) of the cells in a batch. It is a set because the order in which a batch
+// lists its cells does not matter.
+using CellPositions = std::set<std::pair<int, int>>;
+
+// A scripted terminal that also keeps what the latest batch carried. The grid alone cannot tell a
+// cell that was sent again unchanged from one that was not sent at all.
+class RecordingTerminal : public testing::ScriptedTerminal {
+public:
+    void show(const ScreenUpdate& update) override {
+        repaint = update.repaint;
+        bell = update.bell;
+        sent.clear();
+        for (const CellRun& run : update.runs) {
+            for (int i = 0; i < static_cast<int>(run.cells.size()); ++i)
+                sent.emplace(run.row, run.column + i);
+        }
+        ScriptedTerminal::show(update);
+    }
+
+    bool repaint = false;
+    bool bell = false;
+    CellPositions sent;
+};
+
+// The same wiring as ScriptedConsole, with the recording terminal.
+struct RecordingConsole {
+    RecordingTerminal terminal;
+    ConsoleScreen screen;
+    RecordingConsole() { screen.backend = &terminal; }
+    RecordingConsole(const RecordingConsole&) = delete;
+    RecordingConsole& operator=(const RecordingConsole&) = delete;
+};
 
 // Clearing fills every cell with the current colours rather than fixed ones: foreground 0 on
 // background 14 gives attribute 224 in each cell. The cursor then goes to the 1-based home
@@ -158,7 +192,7 @@
 TEST(Batching, OneBatchPerWaitAndOnlyChangedCells) {
     // Writes touch only the model. The terminal's presents counter rises once per batch, and a
     // batch goes out when waitKey starts to wait.
-    ScriptedConsole console;
+    RecordingConsole console;
     ConsoleScreen& screen = console.screen;
     clearScreen(screen);
     writeLineAt(screen, 5, 10, "hello");
@@ -180,6 +214,60 @@
     EXPECT_EQ(waitKey(screen), "b");
     EXPECT_EQ(console.terminal.presents, 2);
     EXPECT_EQ(console.terminal.text(5, 10, 5), "hellO");
+    EXPECT_EQ(console.terminal.sent, (CellPositions{{5, 14}}));
+}
+
+TEST(Batching, ColourChangeAloneIsSentAndSameTextIsNot) {
+    RecordingConsole console;
+    ConsoleScreen& screen = console.screen;
+    clearScreen(screen);
+    writeLineAt(screen, 5, 10, "hello");
+    presentScreen(screen);
+    // The same letters in the same colours also leave the cursor where it was: no batch.
+    writeLineAt(screen, 5, 10, "hello");
+    presentScreen(screen);
+    EXPECT_EQ(console.terminal.presents, 1);
+    // The letter at 5,12 stays an l and only its colours change.
+    setColours(screen, 0, 14);
+    writeLineAt(screen, 5, 12, "l");
+    presentScreen(screen);
+    EXPECT_EQ(console.terminal.presents, 2);
+    EXPECT_EQ(console.terminal.sent, (CellPositions{{5, 12}}));
+    EXPECT_EQ(console.terminal.cell(5, 12).attribute, 0 + 16 * 14);
+}
+
+TEST(Batching, DistantChangesShareABatchAndTheCursorNeedsNoCells) {
+    RecordingConsole console;
+    ConsoleScreen& screen = console.screen;
+    clearScreen(screen);
+    presentScreen(screen);
+    writeLineAt(screen, 20, 40, "b");
+    writeLineAt(screen, 3, 7, "a");
+    presentScreen(screen);
+    EXPECT_EQ(console.terminal.presents, 2);
+    EXPECT_EQ(console.terminal.sent, (CellPositions{{3, 7}, {20, 40}}));
+    setCursorVisible(screen, false);
+    moveTo(screen, 12, 34);
+    presentScreen(screen);
+    EXPECT_EQ(console.terminal.presents, 3);
+    EXPECT_TRUE(console.terminal.sent.empty());
+}
+
+TEST(Batching, BellGoesOutOnceWithTheNextBatch) {
+    RecordingConsole console;
+    ConsoleScreen& screen = console.screen;
+    clearScreen(screen);
+    presentScreen(screen);
+    beep(screen);
+    writeLineAt(screen, 2, 3, "x");
+    EXPECT_EQ(console.terminal.beeps, 0) << "the bell waits for the batch";
+    presentScreen(screen);
+    EXPECT_TRUE(console.terminal.bell);
+    EXPECT_EQ(console.terminal.sent, (CellPositions{{2, 3}}));
+    writeLineAt(screen, 2, 4, "y");
+    presentScreen(screen);
+    EXPECT_FALSE(console.terminal.bell);
+    EXPECT_EQ(console.terminal.beeps, 1);
 }
 
 TEST(Batching, CursorStateReachesTheTerminal) {
@@ -223,6 +311,28 @@
     }
 }
 
+TEST(Batching, WholeScreenGoesOutFirstAndAfterInvalidation) {
+    RecordingConsole console;
+    ConsoleScreen& screen = console.screen;
+    clearScreen(screen);
+    presentScreen(screen);
+    EXPECT_TRUE(console.terminal.repaint);
+    EXPECT_EQ(console.terminal.sent.size(), screen.cells.size());
+    writeLineAt(screen, 1, 1, "k");
+    presentScreen(screen);
+    EXPECT_FALSE(console.terminal.repaint);
+    EXPECT_EQ(console.terminal.sent, (CellPositions{{1, 1}}));
+    // Invalidating sends nothing by itself. The next batch is whole although no cell changed, and
+    // after it the terminal is up to date again.
+    invalidateScreen(screen);
+    EXPECT_EQ(console.terminal.presents, 2);
+    presentScreen(screen);
+    EXPECT_TRUE(console.terminal.repaint);
+    EXPECT_EQ(console.terminal.sent.size(), screen.cells.size());
+    presentScreen(screen);
+    EXPECT_EQ(console.terminal.presents, 3);
+}
+
 TEST(Keys, TypeAheadIsDiscardedScriptedKeysAreNot) {
     ScriptedConsole console;
     // Keys given with typeAhead are pending input that discardPendingKeys throws away. Keys queued
@@ -255,6 +365,15 @@
     // position.
     EXPECT_EQ(readMenuKey(screen, 3, 3), testing::arrowUpKey);
     EXPECT_EQ(cellAt(screen, 3, 4).character, 'H');
+}
+
+TEST(MenuKey, EchoSendsOnlyItsOwnCell) {
+    RecordingConsole console;
+    clearScreen(console.screen);
+    console.terminal.pushText("a");
+    EXPECT_EQ(readMenuKey(console.screen, 16, 44), "A");
+    presentScreen(console.screen);
+    EXPECT_EQ(console.terminal.sent, (CellPositions{{16, 44}}));
 }
 
 TEST(LineEditor, TypesEditsAndReturnsTheText) {
@@ -319,6 +438,25 @@
     EXPECT_EQ(readLine(screen), "aZ");
     EXPECT_EQ(rowText(screen, 7).substr(78), "aZ");
     EXPECT_EQ(rowText(screen, 8).substr(0, 1), " ");
+}
+
+TEST(LineEditor, EachKeySendsOnlyTheCellItTouches) {
+    RecordingConsole console;
+    clearScreen(console.screen);
+    moveTo(console.screen, 5, 10);
+    // At each idle call the latest batch is that of the last key: first c, then the backspace
+    // that erases b.
+    console.terminal.pushText("abc");
+    console.terminal.onIdle = [&](testing::ScriptedTerminal& terminal) {
+        EXPECT_EQ(console.terminal.sent, (CellPositions{{5, 12}}));
+        terminal.pushText("\x08\x08");
+        terminal.onIdle = [&](testing::ScriptedTerminal& t) {
+            EXPECT_EQ(console.terminal.sent, (CellPositions{{5, 11}}));
+            t.pushText("\r");
+            t.onIdle = nullptr;
+        };
+    };
+    EXPECT_EQ(readLine(console.screen), "a");
 }
 
 TEST(LineEditor, CapsTheTextAtTenThousandCharacters) {
